The client's dispatcher for connectionless packets is one long else-if chain. It holds the full handling of "echo", "motd" and "print" inline, repeats the rule that a packet from the server refreshes the timeout, and matches the two server-list replies with hand-counted lengths. It is hard to see which packet names the client accepts and how each one is matched. Please restructure it so that the accepted names can be read in one place and each packet's rules stand on their own, with sequenced packets separated likewise. What the client accepts, prints, answers and stores must not change.

CL_ConnectionlessPacket does two jobs at once. It reads the text line behind the four 0xFF bytes and tokenizes it, and then it both chooses and partly carries out the reaction in a single else-if chain. Four names only forward to a function, namely "challengeResponse", "connectResponse", "infoResponse" and "statusResponse". "echo", "motd" and "print" have their whole handling inside the branch, and the two server-list replies go to CL_ServersResponsePacket with a flag.

The consequence is that the list of names the client understands is scattered between bodies of very different length. To answer a simple question, such as whether "motd" is matched with regard to case, I have to read past the echo handling first. Adding a packet means finding a spot in the chain and deciding again whether its code belongs inline. Nothing misbehaves today, so the whole value of this work lies in structure, and the behaviour has to stay as it is.

Two details make the chain more fragile than it looks. The server-list replies are compared by strncmp with the literal lengths 18 and 21, which are right for "getserversResponse" and "getserversExtResponse" but have to be recounted by hand if a name ever changes. The other detail is that the echo and print branches both end with the same test of clc.serverAddress followed by the same assignment to clc.lastPacketTime, so one rule is written twice.

I want a table in which each entry holds the name, the way it is matched and the handler. The dispatcher then walks the table, calls the first entry that matches and returns, and it prints the existing debug line when no entry does. The table sits directly above the dispatcher, so the names and their rules are read together, and a new packet needs one handler and one row.

A smaller step would be to move the three inline bodies into functions and keep the chain. That would shorten it, but the names would still be spread over conditions, and the counted lengths would remain. The opposite extreme, a hash map from name to handler, buys nothing for nine entries, and it fits badly because two of the names are matched as prefixes. A linear walk does the same comparisons in the same order as the chain does now.

The matching rule needs care, because there are two of them. Seven names go through Y_stricmp, so the whole word must agree and its case does not matter. The two server-list names go through strncmp, so only the start of the word must agree, but its case does matter. I keep both rules with a prefix flag in each entry, and I take the compared length from strlen of the entry's own name, which gives the same 18 and 21.

Concrete words show that the result is the same. For "ECHO", the chain enters the echo branch through Y_stricmp, and the table finds the "echo" entry through the same function. For "getserversResponseX", strncmp over 18 characters accepts the word both before and after. For "GetServersResponse", the case-sensitive comparison fails in both versions, and the client prints "Unknown connectionless packet command." as a debug message.

Handlers in one table need one signature, so each of them takes the sender and the message. CL_ServerInfoPacket and CL_ServerStatusResponse already have exactly that form and go into the table directly. CL_ChallengeResponse and CL_ConnectResponse take only the sender today, so each gains a message parameter. I leave it unnamed, which says that it is not used and avoids an unused-parameter warning. Both are static, so no caller outside this source is affected.

CL_ServersResponsePacket takes a third argument, false for the ordinary list and true for the extended one. I give it two small wrappers. The alternative is an extra field in every entry that only two rows would use, and it would force the argument on handlers that have no use for it.

The timeout rule gets a small helper that compares the sender with clc.serverAddress and, on a match, sets clc.lastPacketTime to cls.realtime. Echo and print call it as their last step, which is where the assignment happens now. The distinction behind it must survive: CL_FromServerOrRcon admits a packet from the server or from the remote console's address, but only the server's own packet refreshes the time. A print from another rcon_address is therefore still printed and still copied to clc.serverMessage, while lastPacketTime stays as it was.

The "motd" handler becomes a function with early returns, and I have to invert its condition correctly. Today the packet is taken when the update server's type is not NA_BAD, updateChallenge is not empty, the sender matches and the challenge value is equal. The new function returns when any of these fails, testing them in the same order, so Info_ValueForKey still runs only after the first three have passed. The comment saying that nothing sets the update server stays with it.

CL_PacketEvent has the same mixture on a smaller scale: it checks for a runt, recognises the marker, and then goes straight on into the sequenced-packet handling. I move that handling into a function of its own, so that CL_PacketEvent only classifies. A packet of 4 bytes still gives the "Runt packet" debug message, because the bound stays at cursize below 5. A packet of 5 bytes starting with four 0xFF bytes still has a marker of -1 and goes to the connectionless side, and any other marker goes to the sequenced side, whose first check is still that the state has reached CA_CONNECTED.

One thing to watch is the lifetime of the tokenized words, since handlers read Cmd_Argv themselves and may perhaps tokenize something else along the way. The dispatcher uses the first word only while it searches, and it returns as soon as the handler has run, so nothing looks at that pointer afterwards. The introductory comment should also mention that the first word selects the handler from a table, because that is now where a reader should start.

Tests that feed packets through CL_PacketEvent should hold without change. Worth pinning are an exact name in mixed case, a server-list name with trailing characters, the same name in the wrong case, and an unknown word. For the source rule, a print from the server should refresh lastPacketTime, one from a separate remote console address should print without refreshing it, and one from a stranger should do neither. A 4-byte packet beside a 5-byte one covers the runt bound.

@@ -4,8 +4,9 @@
 // commands, the forwarding of console commands to the server, the pure-archive checksums,
 // the remote console and cl_guid.
 //
-// Connectionless packets are four 0xFF bytes and a text line. Every check a handshake
-// packet fails leaves the state alone and says why; texts that come from a packet are
+// Connectionless packets are four 0xFF bytes and a text line; the line's first word picks
+// the handler from one table (oobPackets). Every check a handshake packet fails leaves
+// the state alone and says why; texts that come from a packet are
 // always printed through "%s", never used as a format.
 
 #include <cstdlib>
@@ -197,7 +198,7 @@
 		cvar_modifiedFlags |= CVAR_USERINFO;
 }
 
-static void CL_ChallengeResponse(const netadr_t *from) {
+static void CL_ChallengeResponse(const netadr_t *from, msg_t *) {
 	if (cls.state != CA_CONNECTING) {
 		Com_DPrintf("Unwanted challenge response received. Ignored.\n");
 		return;
@@ -233,7 +234,7 @@
 	clc.lastPacketTime = cls.realtime;
 }
 
-static void CL_ConnectResponse(const netadr_t *from) {
+static void CL_ConnectResponse(const netadr_t *from, msg_t *) {
 	if (cls.state >= CA_CONNECTED) {
 		Com_Printf("Dup connect received. Ignored.\n");
 		return;
@@ -267,6 +268,69 @@
 
 static bool CL_FromServerOrRcon(const netadr_t *from) {
 	return NET_CompareAdr(from, &clc.serverAddress) || NET_CompareAdr(from, &rcon_address);
+}
+
+// A packet of the server itself shows that it is alive; one of the remote console does not.
+static void CL_NoteServerPacket(const netadr_t *from) {
+	if (NET_CompareAdr(from, &clc.serverAddress))
+		clc.lastPacketTime = cls.realtime;
+}
+
+static void CL_EchoPacket(const netadr_t *from, msg_t *) {
+	if (!CL_FromServerOrRcon(from))
+		return;
+	NET_OutOfBandPrint(NS_CLIENT, from, "%s", Cmd_Argv(1));
+	CL_NoteServerPacket(from);
+}
+
+// Nothing sets the update server or its challenge: such a packet is never taken.
+static void CL_MotdPacket(const netadr_t *from, msg_t *) {
+	if (cls.updateServer.type == NA_BAD || !cls.updateChallenge[0] || !NET_CompareAdr(from, &cls.updateServer))
+		return;
+	if (strcmp(Info_ValueForKey(Cmd_Argv(1), "challenge"), cls.updateChallenge) != 0)
+		return;
+	Y_strncpyz(cls.updateInfoString, Cmd_Argv(1), sizeof(cls.updateInfoString));
+	Cvar_Set("cl_motdString", Info_ValueForKey(cls.updateInfoString, "motd"));
+}
+
+static void CL_PrintPacket(const netadr_t *from, msg_t *msg) {
+	if (!CL_FromServerOrRcon(from))
+		return;
+	const char *text = MSG_ReadString(msg);
+	Y_strncpyz(clc.serverMessage, text, sizeof(clc.serverMessage));
+	Com_Printf("%s", text);
+	CL_NoteServerPacket(from);
+}
+
+static void CL_ServersPacket(const netadr_t *from, msg_t *msg) {
+	CL_ServersResponsePacket(from, msg, false);
+}
+
+static void CL_ServersExtPacket(const netadr_t *from, msg_t *msg) {
+	CL_ServersResponsePacket(from, msg, true);
+}
+
+// The connectionless packets the client takes, by the first word of their line.
+struct oobPacket_t {
+	const char *name;
+	bool prefix;  // the word only has to begin with name, in this case; else all of it, in any case
+	void (*handler)(const netadr_t *from, msg_t *msg);
+};
+
+static const oobPacket_t oobPackets[] = {
+	{"challengeResponse", false, CL_ChallengeResponse},
+	{"connectResponse", false, CL_ConnectResponse},
+	{"infoResponse", false, CL_ServerInfoPacket},
+	{"statusResponse", false, CL_ServerStatusResponse},
+	{"echo", false, CL_EchoPacket},
+	{"motd", false, CL_MotdPacket},
+	{"print", false, CL_PrintPacket},
+	{"getserversResponse", true, CL_ServersPacket},
+	{"getserversExtResponse", true, CL_ServersExtPacket},
+};
+
+static bool CL_IsOobPacket(const oobPacket_t &packet, const char *word) {
+	return packet.prefix ? !strncmp(word, packet.name, strlen(packet.name)) : !Y_stricmp(word, packet.name);
 }
 
 static void CL_ConnectionlessPacket(const netadr_t *from, msg_t *msg) {
@@ -276,57 +340,18 @@
 	Cmd_TokenizeString(line);
 	if (com_developer->integer)
 		Com_Printf("CL packet %s: %s\n", NET_AdrToStringwPort(from), line);
-	const char *c = Cmd_Argv(0);
-
-	if (!Y_stricmp(c, "challengeResponse")) {
-		CL_ChallengeResponse(from);
-	} else if (!Y_stricmp(c, "connectResponse")) {
-		CL_ConnectResponse(from);
-	} else if (!Y_stricmp(c, "infoResponse")) {
-		CL_ServerInfoPacket(from, msg);
-	} else if (!Y_stricmp(c, "statusResponse")) {
-		CL_ServerStatusResponse(from, msg);
-	} else if (!Y_stricmp(c, "echo")) {
-		if (CL_FromServerOrRcon(from)) {
-			NET_OutOfBandPrint(NS_CLIENT, from, "%s", Cmd_Argv(1));
-			if (NET_CompareAdr(from, &clc.serverAddress))
-				clc.lastPacketTime = cls.realtime;
+	const char *word = Cmd_Argv(0);
+	for (const oobPacket_t &packet : oobPackets) {
+		if (CL_IsOobPacket(packet, word)) {
+			packet.handler(from, msg);
+			return;
 		}
-	} else if (!Y_stricmp(c, "motd")) {
-		// Nothing sets the update server or its challenge: such a packet is never taken.
-		if (cls.updateServer.type != NA_BAD && cls.updateChallenge[0] && NET_CompareAdr(from, &cls.updateServer) &&
-		    !strcmp(Info_ValueForKey(Cmd_Argv(1), "challenge"), cls.updateChallenge)) {
-			Y_strncpyz(cls.updateInfoString, Cmd_Argv(1), sizeof(cls.updateInfoString));
-			Cvar_Set("cl_motdString", Info_ValueForKey(cls.updateInfoString, "motd"));
-		}
-	} else if (!Y_stricmp(c, "print")) {
-		if (CL_FromServerOrRcon(from)) {
-			const char *text = MSG_ReadString(msg);
-			Y_strncpyz(clc.serverMessage, text, sizeof(clc.serverMessage));
-			Com_Printf("%s", text);
-			if (NET_CompareAdr(from, &clc.serverAddress))
-				clc.lastPacketTime = cls.realtime;
-		}
-	} else if (!strncmp(c, "getserversResponse", 18)) {
-		CL_ServersResponsePacket(from, msg, false);
-	} else if (!strncmp(c, "getserversExtResponse", 21)) {
-		CL_ServersResponsePacket(from, msg, true);
-	} else {
-		Com_DPrintf("Unknown connectionless packet command.\n");
-	}
-}
-
-void CL_PacketEvent(const netadr_t *from, msg_t *msg) {
-	if (msg->cursize < 5) {
-		Com_DPrintf("%s: Runt packet\n", NET_AdrToStringwPort(from));
-		return;
-	}
-	int marker;
-	memcpy(&marker, msg->data, 4);
-	if (marker == -1) {
-		CL_ConnectionlessPacket(from, msg);
-		return;
-	}
+	}
+	Com_DPrintf("Unknown connectionless packet command.\n");
+}
+
+// A packet of the channel: a server message, or a fragment of one.
+static void CL_SequencedPacket(const netadr_t *from, msg_t *msg) {
 	if (cls.state < CA_CONNECTED)
 		return;
 	if (!NET_CompareAdr(from, &clc.netchan.remoteAddress)) {
@@ -346,6 +371,19 @@
 		CL_WriteDemoMessage(msg, headerBytes);
 }
 
+void CL_PacketEvent(const netadr_t *from, msg_t *msg) {
+	if (msg->cursize < 5) {
+		Com_DPrintf("%s: Runt packet\n", NET_AdrToStringwPort(from));
+		return;
+	}
+	int marker;
+	memcpy(&marker, msg->data, 4);
+	if (marker == -1)
+		CL_ConnectionlessPacket(from, msg);
+	else
+		CL_SequencedPacket(from, msg);
+}
+
 // ---- Reliable commands -----------------------------------------------------------------------------------
 
 void CL_AddReliableCommand(const char *cmd, bool isDisconnectCmd) {
